The voice mixer's output pass tests cannot tell the left side from the right. The bus summing test puts the same signal on both sides, writes only a mono output and never looks at the right buffer of Bus 1. The tail fade test runs on empty buses, so it checks the gain but not the output that the gain is meant to fade. Swapped or doubled sides would go unnoticed. The tests should use different signals per side and pin down the stereo output, both buffers of Bus 1 and the faded output.

The output pass is the last step before a voice reaches the processor's buffers, so a left/right mistake there is directly audible. The present summing test hands `gf` to both sides of the global filter's bus and `mainBus` to both sides of the main bus. It also assigns the even frames of `bus1.l` and `bus1.r` from the same `outer` lane. With those inputs, a pass that reads the left lane twice, or swaps the lanes, gives the same numbers as a correct one.

Frame 0 shows this. The output gain is 0.5 x 0.4 = 0.2, `gf[0]` is 0.1 and `mainBus[0]` is -0.2, so `mainL[0]` is about -0.02, and a correct `mainR[0]` is about -0.02 as well. The mono output starts at 0.25 and takes the mean, which gives about 0.23. A pass that used `mainL` twice would also give 0.23, so the check on `mono` says little about whether the mean covers both sides.

I give the right side its own lanes: `gfR`, `mainBusR` and `outerR`. At frame 0, `gfR[0]` is -0.3 and `mainBusR[0]` is 0.4, so `mainR[0]` becomes about 0.02 while `mainL[0]` stays about -0.02. The mean is then about 0 and `mono[0]` is about 0.25. Taking the left side twice would still give 0.23 and now fails. The existing assertions keep their exact form; only the inputs become able to separate the sides, and `mainR` gets the same exact check as `mainL`.

Bus 1 has a plainer gap: `bus1R` is handed to the pass as a target but no assertion reads it. I start it at -3 instead of 7, so that a write to the wrong buffer shows even where the added signal is small. At frame 2, `outer` is about 0.584 and `outerR` about 0.359, so the left buffer should hold about 7.117 and the right about -2.928. The odd frames stay zero on both sides, so there the right buffer must still read exactly -3, just as the left one must read 7.

`outerR` is centred on 0, so its first frame is silent together with the first frame of `outer`. The test therefore takes no position on how a frame with only one silent side is classified. That is a separate question, and I prefer not to settle it as a side effect of telling the channels apart.

The summing test passes a null right output, which selects the mono case. Its checks cannot say what a stereo output receives, so I add a test with two output buffers. Turning the existing test into a loop over mono and stereo is the obvious alternative, but it would mix the outer bus checks into both runs and make a failure harder to place. A short test of its own states one rule: each output buffer gets its own side of the buses, under the gain, on top of what it already holds.

That new test runs with both buses live, then with the global filter's bus alone, then with the main bus alone. The one-bus cases matter because the mixer's lane functions have a separate form for a sum in which one input is absent, documented as g * (0 + a). The output pass probably uses it when only one bus is live. A channel mistake could sit in that form while the two-bus sum is right. The buffers start at 0.25 and -0.5, so overwriting instead of adding, or crossing the sides, gives a wrong value.

The tail test has a related weakness. Its buses are empty, so `out` and `outR` have nothing to receive, and the test only reads `gain`. Its name promises that the output fades, yet it would pass if the gain lane were computed and then ignored. I put different signals on the two sides of the main bus and compare each output sample with `gain[i]` times its own input.

At 1.03 seconds the fade is one half and the output gain 0.4, so `gain[0]` is about 0.2. With `left[0]` at 0.5 and `right[0]` at -0.4, the outputs should be about 0.1 and -0.08. From 1.06 seconds on, the gain is about 0 and both outputs are silent. The present checks on the gain stay, so the shape of the fade is still tested independently of the signal.

I use exact comparisons in the new checks, as the summing test does. The expected values use the same order of operations: add the two buses, multiply by the gain, then add to the buffer. A tolerance would be needed only if that order differed, and the lane functions document exactly this order. No production code has to change, and the only fixtures I need are the `filled` and `wobble` helpers and the same `Rig`.

@@ -257,7 +257,8 @@
 
 // The output pass: the global filter's bus and the main bus summed under the output gain;
 // a mono output takes the mean of both sides; an outer bus adds its non-zero frames under
-// the same gain to its buffer and leaves the others (and an absent buffer) alone.
+// the same gain to its buffer and leaves the others (and an absent buffer) alone. The two
+// sides carry different signals, so that neither can stand in for the other.
 TEST (VoiceMix, TheOutputPassSumsTheBusesIntoTheOutputAndTheOuterBuffers)
 {
     Rig rig;
@@ -267,13 +268,17 @@
     VoiceMix::BusLanes bus;
     VoiceMix::BusLive live {};
     const auto gf = wobble (0.1f, 0.4f, 0.2f), mainBus = wobble (-0.2f, 0.3f, 0.5f), outer = wobble (0.0f, 0.6f, 0.9f);
-    VoiceMix::add (bus, live, VoiceMix::busGlobalFilter, 1.0f, gf, gf, 0, subBlock);
-    VoiceMix::add (bus, live, VoiceMix::busMain, 1.0f, mainBus, mainBus, 0, subBlock);
+    const auto gfR = wobble (-0.3f, 0.2f, 0.7f), mainBusR = wobble (0.4f, 0.1f, 0.3f), outerR = wobble (0.0f, 0.5f, 0.4f);
+    VoiceMix::add (bus, live, VoiceMix::busGlobalFilter, 1.0f, gf, gfR, 0, subBlock);
+    VoiceMix::add (bus, live, VoiceMix::busMain, 1.0f, mainBus, mainBusR, 0, subBlock);
     auto& bus1 = VoiceMix::touch (bus, live, VoiceMix::bus1, 0, subBlock);
-    for (int i = 0; i < subBlock; i += 2)
-        bus1.l[(size_t) i] = bus1.r[(size_t) i] = outer[(size_t) i];  // every other frame zero
-
-    Lane mono = filled (0.25f), bus1L = filled (7.0f), bus1R = filled (7.0f), gain, mainL, mainR;
+    for (int i = 0; i < subBlock; i += 2)  // every other frame zero
+    {
+        bus1.l[(size_t) i] = outer[(size_t) i];
+        bus1.r[(size_t) i] = outerR[(size_t) i];
+    }
+
+    Lane mono = filled (0.25f), bus1L = filled (7.0f), bus1R = filled (-3.0f), gain, mainL, mainR;
     const VoiceMix::OutputTargets to { mono.data(), nullptr, { { bus1L.data(), bus1R.data() }, { nullptr, nullptr }, { nullptr, nullptr } }, 0 };
     rig.mix.outputSpan (bus, live, gain, mainL.data(), mainR.data(), to, -1, MixTest::rate, 0, subBlock);
 
@@ -281,15 +286,60 @@
     {
         EXPECT_EQ (gain[i], 0.5f * 0.4f);
         EXPECT_EQ (mainL[i], gain[i] * (gf[i] + mainBus[i]));
+        EXPECT_EQ (mainR[i], gain[i] * (gfR[i] + mainBusR[i]));
         EXPECT_EQ (mono[i], 0.25f + 0.5f * (mainL[i] + mainR[i])) << i;
         EXPECT_EQ (bus1L[i], i % 2 == 0 ? 7.0f + gain[i] * outer[i] : 7.0f) << i;
+        EXPECT_EQ (bus1R[i], i % 2 == 0 ? -3.0f + gain[i] * outerR[i] : -3.0f) << i;
     }
     EXPECT_FALSE (live[VoiceMix::bus2]) << "nothing reached Bus 2";
     EXPECT_EQ (rig.mix.scopeFrom, rig.mix.scopeWrite) << "no read-out wanted the ring: only counted";
 }
 
+// A stereo output: each buffer takes its own side of the global filter's bus and the main
+// bus, summed under the output gain, on top of what it holds; with one of the two buses
+// empty, the other one's side alone.
+TEST (VoiceMix, AStereoOutputKeepsTheSidesOfTheBusesApart)
+{
+    struct Case
+    {
+        const char* what;
+        bool globalFilter, mainBus;  ///< the buses that something reached
+    };
+    const Case cases[] = {
+        { "both buses", true, true },
+        { "the global filter's bus alone", true, false },
+        { "the main bus alone", false, true },
+    };
+    const auto gfL = wobble (0.1f, 0.4f, 0.2f), gfR = wobble (-0.3f, 0.2f, 0.7f);
+    const auto mainBusL = wobble (-0.2f, 0.3f, 0.5f), mainBusR = wobble (0.4f, 0.1f, 0.3f);
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.mix.setExpressionGain (0.5f);
+        rig.mix.scopeWanted = false;
+        VoiceMix::BusLanes bus;
+        VoiceMix::BusLive live {};
+        if (c.globalFilter)
+            VoiceMix::add (bus, live, VoiceMix::busGlobalFilter, 1.0f, gfL, gfR, 0, subBlock);
+        if (c.mainBus)
+            VoiceMix::add (bus, live, VoiceMix::busMain, 1.0f, mainBusL, mainBusR, 0, subBlock);
+
+        Lane outL = filled (0.25f), outR = filled (-0.5f), gain, mainL, mainR;
+        const VoiceMix::OutputTargets to { outL.data(), outR.data(), {}, 0 };
+        rig.mix.outputSpan (bus, live, gain, mainL.data(), mainR.data(), to, -1, MixTest::rate, 0, subBlock);
+
+        for (size_t i = 0; i < (size_t) subBlock; ++i)
+        {
+            const auto left = gain[i] * ((c.globalFilter ? gfL[i] : 0.0f) + (c.mainBus ? mainBusL[i] : 0.0f));
+            const auto right = gain[i] * ((c.globalFilter ? gfR[i] : 0.0f) + (c.mainBus ? mainBusR[i] : 0.0f));
+            EXPECT_EQ (outL[i], 0.25f + left) << c.what << ", sample " << i;
+            EXPECT_EQ (outR[i], -0.5f + right) << c.what << ", sample " << i;
+        }
+    }
+}
+
 // Once its envelopes have ended the voice fades out: full level for its first second, a
-// cosine to silence over the next 60 ms.
+// cosine to silence over the next 60 ms, on both sides of the output.
 TEST (VoiceMix, TheTailFadesTheOutputOutOverSixtyMilliseconds)
 {
     const auto sr = MixTest::rate;
@@ -306,11 +356,18 @@
         rig.mix.scopeWanted = false;
         VoiceMix::BusLanes bus;
         VoiceMix::BusLive live {};
+        const auto left = wobble (0.5f, 0.3f, 0.2f), right = wobble (-0.4f, 0.2f, 0.6f);
+        VoiceMix::add (bus, live, VoiceMix::busMain, 1.0f, left, right, 0, subBlock);
         Lane out {}, outR {}, gain, mainL, mainR;
         const VoiceMix::OutputTargets to { out.data(), outR.data(), {}, 0 };
         rig.mix.outputSpan (bus, live, gain, mainL.data(), mainR.data(), to, c.tailSamples, sr, 0, subBlock);
         EXPECT_NEAR (gain[0], c.expected * 0.4f, 1.0e-6f) << c.tailSamples;
         EXPECT_LE (gain[(size_t) subBlock - 1], gain[0]) << c.tailSamples;
+        for (size_t i = 0; i < (size_t) subBlock; ++i)
+        {
+            EXPECT_EQ (out[i], gain[i] * left[i]) << c.tailSamples << ", sample " << i;
+            EXPECT_EQ (outR[i], gain[i] * right[i]) << c.tailSamples << ", sample " << i;
+        }
     }
 }
 
